While dragging a corner in the resize editor, there is no help in getting back to the size the pet had when the editor opened. The user has to hit that exact pixel by hand, and is easily left one or two pixels off. A corner drag that comes within 4 pixels (at 96 DPI) of the opening size should settle on it, in both the frame and the width preference. This should also work after the frame has moved to a monitor with another DPI. The width limits and the work area must still apply. Losing the sizes just beside the opening one is acceptable.

`Resize` passes the pointer straight to `ResizeFromCorner` and stores whatever comes back in `width_` and `frame_`. No size is treated specially, so the opening size is one width among hundreds. `Cancel` does restore it in a sense, but it also ends the editing, which doesn't help someone who wants to keep the frame's new place or carry on adjusting.

A case at 96 DPI shows the problem. The pet opens at 400 by 300, an earlier drag has made the frame 500 by 375, and the user now drags the bottom-right corner inwards by (-98, -74). The header says the drag is projected on the frame's diagonal, which gives a change of about 98.2 pixels and so a width of about 402. That is what the present line stores. With snapping, 402 is 2 pixels from 400, so the frame should become 400 wide.

I could write the opening size directly into `frame_`, but then I would have to anchor the opposite corner, derive the logical width and repeat the limits here. `ResizeFromCorner` already does all of that. It is simpler to work out where the pointer would have to be for the opening width and run the same function again with that pointer. In the example the pointer becomes the press point plus (-100, -75), which lies exactly on the diagonal of a 500 by 375 frame and gives 400. The snapped size thus passes through the same limits as any other, and an opening size that does not fit the work area is cut down as before.

Another option is a dead zone around `pressPoint_`, like a drag threshold. That would only return the frame to the size it had when the current drag began, not to the opening size after several drags. Comparing against `initial_` covers both for the first drag: if the frame starts at 400 by 300 and the pointer moves by (4, 3), the projected width is 404 today, and with the snap it stays at 400. At (8, 6) the width is 408, which is outside the distance and is followed normally.

The DPI needs care. `initial_` is in pixels of the monitor where the editor opened, while `dpi_` belongs to the monitor the frame is on now, so after a move between monitors the two pixel widths cannot be compared directly. The opening DPI is not kept as a member, so I ask `MonitorNearest` for the centre of `initial_` and scale the width by the ratio of the two DPIs. This is probably the same monitor the window passes at opening, but that still has to be checked. A pet 400 pixels wide at 96 DPI then gives a target of 600 pixels at 144 DPI, and the snap distance grows from 4 to 6 pixels.

The sign of the pointer offset depends on the corner. A left corner grows the frame when the pointer goes left, and a top corner when it goes up, so the offsets are negated for those. The vertical offset follows the start frame's aspect and is rounded to a whole pixel. That rounding shifts the projected width by at most about a quarter of a pixel, which should disappear when the width is rounded to a whole number; this relies on `ResizeFromCorner` rounding to nearest, so a test should confirm it.

The later steps in `Resize` suit this well. While the pointer wanders inside the snap distance, the result is the same each time, so the comparison with `frame_` returns early and nothing is redrawn. `width_` is taken from the snapped result as well, so the preference and the frame agree.

Tests should pin down the two-drag example for all four corners, checking that the opposite corner stays put and that `Width()` returns the opening value. They should also check that a change of 4 pixels snaps and one of 8 does not, and repeat the snap after a move to a monitor with another DPI. The resize tests I know of move the corner by about 100 pixels or more, so they should be unaffected.

@@ -1,12 +1,40 @@
 /*
  * Turns presses, moves and releases into frames and tells the host what to draw or send. A press
  * stores the frame and the pointer as they were, and each move computes the new frame from those,
- * not from the last frame, so rounding does not add up during a drag.
+ * not from the last frame, so rounding does not add up during a drag. A corner drag that comes near
+ * the size the pet had when the editor opened settles on that size.
  */
 #include "pet/windows/resize_editor_state.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// How near the opening width a corner drag settles on it, in 96-DPI pixels.
+constexpr double kOpeningSizeSnap = 4;
+
+ScreenPoint Centre(const PixelRect& rect) {
+  return {rect.left + rect.width() / 2, rect.top + rect.height() / 2};
+}
+
+// A width in pixels of one monitor as pixels of another.
+std::int32_t WidthAtDpi(std::int32_t width, std::int32_t fromDpi, std::int32_t toDpi) {
+  return static_cast<std::int32_t>(std::lround(width * DesignScale(toDpi) / DesignScale(fromDpi)));
+}
+
+// Where the pointer has to be for the drag to give the frame this width: on the diagonal through
+// the press, so that projecting the drag on it loses nothing but the rounding to whole pixels.
+ScreenPoint PointerForWidth(const CornerDrag& drag, std::int32_t width) {
+  const bool growsLeft = drag.corner == kPartTopLeft || drag.corner == kPartBottomLeft;
+  const bool growsUp = drag.corner == kPartTopLeft || drag.corner == kPartTopRight;
+  const double aspect = static_cast<double>(drag.start.height()) / drag.start.width();
+  const std::int32_t dx = width - drag.start.width();
+  const std::int32_t dy = static_cast<std::int32_t>(std::lround(dx * aspect));
+  return {drag.press.x + (growsLeft ? -dx : dx), drag.press.y + (growsUp ? -dy : dy)};
+}
+
+}  // namespace
 
 ResizeEditorState::ResizeEditorState(ResizeEditorHost& host, const EditorOpening& opening)
     : host_(host),
@@ -60,7 +88,17 @@
 }
 
 void ResizeEditorState::Resize(ScreenPoint pointer) {
-  const ResizedFrame resized = ResizeFromCorner({activePart_, startFrame_, pressPoint_, pointer, workArea_, dpi_});
+  CornerDrag drag{activePart_, startFrame_, pressPoint_, pointer, workArea_, dpi_};
+  ResizedFrame resized = ResizeFromCorner(drag);
+  // initial_ is in pixels of the monitor the editor opened on, which may have another dpi than the
+  // frame's monitor now.
+  const std::int32_t openingDpi = host_.MonitorNearest(Centre(initial_)).dpi;
+  const std::int32_t openingWidth = WidthAtDpi(initial_.width(), openingDpi, dpi_);
+  if (std::abs(resized.frame.width() - openingWidth) <= kOpeningSizeSnap * DesignScale(dpi_)) {
+    // Computed as a drag to that width, so the width limits and the work area still hold.
+    drag.pointer = PointerForWidth(drag, openingWidth);
+    resized = ResizeFromCorner(drag);
+  }
   width_ = resized.width;
   if (resized.frame == frame_) return;
   frame_ = resized.frame;
